The test of scripts/demo's temporary folder covers only the runs the demo must refuse. It takes empty standard output as proof that nothing was built. A demo that built quietly before refusing would pass, and so would one that refused a usable folder because a later variable is wrong. The test should check directly that a refused run builds nothing, and that a usable first folder lets the demo reach its build. It should also cover TMP set empty, and TEMP as the first variable set.

The test is named for a refusal that comes before anything is built, but its loop checks that only indirectly. For each case it expects status 2, the exact error text and an empty o.out. The stand-in for cmake in DemoTree does print when it builds, so empty output says something, but only as long as the demo passes that output on. A demo that captured the build's output, built, and then refused the folder would satisfy all three expectations.

DemoTree already offers a better witness. ChangeSources writes a file named sources-changed in the tree, and the cmake stand-in deletes it when it is asked to build. If the file is there before the run and still there afterwards, no build took place, whatever was printed. I put that question into a small helper, Built, because both the refused runs and the accepted ones need it. The mark has to be set inside the loop, before each run, so that one case that wrongly builds does not make the later cases fail as well.

The second gap is the opposite direction. The loop expects status 2 for every case, so a demo that examined all four variables and refused on any wrong one could still pass. The rule is that the first set of TMPDIR, TMP, TEMP and TEMPDIR decides, whatever the others name. Take TMP set to the tree's tmp folder and TEMP set but empty. No present case in the loop can express that input, because the right answer there is to go on. Under the new test the demo must reach the build, so sources-changed must be gone, and the error output must not hold the sentence about making temporary files in the temporary folder.

I considered holding the demo at the cmake gate and waiting for its arrival. That also proves the build was reached, but it needs an answer for each run and adds a bounded wait to every failure. Reading the mark after RunToEnd is simpler. I also leave the exit status of the accepted runs unchecked: it depends on what the demo does once the frame host's stand-in ends, which is a separate matter from the temporary folder and would have to be confirmed in the script first. The outputs go into the failure message, so a run that stops early still explains itself.

The refused cases gain three inputs. TMP set but empty should give "TMP is set, but empty" with a remedy that names TMP, in the same way as the TEMPDIR case names TEMPDIR. TEMP naming a file covers that variable on its own. The third passes TEMPDIR before TEMP, with TEMPDIR naming a file and TEMP naming the missing folder. The expected error says that TEMP names the missing folder, and its remedy says to unset "TEMP and TEMPDIR". That pins the order of the variables to the rule and not to the order in which the environment happens to list them.

I avoid a case with three variables set. The remedy joins two names with "and", but nothing here establishes how it would join three, so any expected text would be a guess. I also avoid a run with none of the variables set, since its result would depend on the machine's own /tmp.

The accepted runs use a tree of their own, so neither test relies on what the other leaves behind. They cover each of the four variables as the first one set, and the first three are followed by a variable that is wrong. The comment at the top of the file speaks only of the refusal, so it needs a sentence about the folder that is accepted. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // registry file: one the environment names wrongly is named as kestro-frame names it (the first
 // set of TMPDIR, TMP, TEMP and TEMPDIR, what is wrong with it and the remedy), before anything is
 // built, as a wrong argument is. It runs in a copy of the script's tree whose programs are
-// stand-ins: a demo that went on would run them.
+// stand-ins: a demo that went on would run them. One that can use the folder the first set variable
+// names does go on to the build, whatever the variables after it name.
 #include "demo_tree.h"
 #include "program_runner.h"
 #include "unwritable_folder.h"
@@ -16,6 +17,10 @@
 
 namespace xt::test {
 namespace {
+
+// Whether the demo built since the test last changed the sources: the stand-in for cmake takes the
+// tree's mark of that change away, whether or not the demo shows what the build says.
+bool Built(const DemoTree& tree) { return !std::filesystem::exists(tree.Folder() / "sources-changed"); }
 
 TEST(DemoTemporaryFolder, ATemporaryFolderTheRunCannotUseIsNamedBeforeAnythingIsBuilt) {
     DemoTree tree("temporary-folder");
@@ -46,13 +51,39 @@
          "TMP names \"" + missing + "\", which does not exist" + remedy("TMP and TEMP")},
         {{"TMPDIR=", "TMP=" + unwritable.Folder()}, "TMPDIR is set, but empty" + remedy("TMPDIR and TMP")},
         {{"TEMPDIR=" + file}, "TEMPDIR names \"" + file + "\", which is not a folder" + remedy("TEMPDIR")},
+        {{"TMP="}, "TMP is set, but empty" + remedy("TMP")},
+        {{"TEMP=" + file}, "TEMP names \"" + file + "\", which is not a folder" + remedy("TEMP")},
+        // Which one is first does not depend on the order the environment lists them in.
+        {{"TEMPDIR=" + file, "TEMP=" + missing},
+         "TEMP names \"" + missing + "\", which does not exist" + remedy("TEMP and TEMPDIR")},
     };
     for (const Case& c : cases) {
+        tree.ChangeSources();
         Program demo = tree.RunWithTemporaryFolder(c.environment);
         const Program::Outcome o = demo.RunToEnd();
         EXPECT_EQ(o.status, 2) << c.environment[0] << "\n" << o.out << o.err;
         EXPECT_EQ(o.err, "scripts/demo: " + c.trouble + "Try 'scripts/demo --help' for more information.\n");
         EXPECT_EQ(o.out, "") << c.environment[0];
+        EXPECT_FALSE(Built(tree)) << c.environment[0];
+    }
+}
+
+TEST(DemoTemporaryFolder, AUsableFolderOfTheFirstSetLetsTheDemoBuildWhateverThoseAfterItName) {
+    DemoTree tree("first-temporary-folder");
+    const std::string usable = (tree.Folder() / "tmp").string();
+    const std::string missing = (tree.Folder() / "missing").string();
+    const std::vector<std::string> environments[] = {
+        {"TMPDIR=" + usable, "TMP=" + missing},
+        {"TMP=" + usable, "TEMP="},
+        {"TEMP=" + usable, "TEMPDIR=" + missing},
+        {"TEMPDIR=" + usable},
+    };
+    for (const std::vector<std::string>& environment : environments) {
+        tree.ChangeSources();
+        Program demo = tree.RunWithTemporaryFolder(environment);
+        const Program::Outcome o = demo.RunToEnd();
+        EXPECT_TRUE(Built(tree)) << environment[0] << "\n" << o.out << o.err;
+        EXPECT_FALSE(Has(o.err, "make their temporary files in the temporary folder")) << environment[0] << "\n" << o.err;
     }
 }
 
